The animation tests follow a few game scenarios, but they leave much of what AnimationPlayer.h promises unchecked. Nothing pins down state speed, events in a clip that plays once, partial or multi-pass exit times, which transition wins, combined conditions, withdrawn triggers, self re-entry, parameters across disabling, or what a copied player keeps. A regression in any of these would pass unnoticed, although the game builds its panels and pulses on them. Please cover these rules, and check that a stopped player takes no transition until it is played again. Every existing check should stay.

The header of AnimationPlayer describes a small state machine in some detail, and the present tests reach it through scenes taken from the game: a pop, a click pulse, a wheel pointer, a panel. That is a good way to catch breakage the player would see, but it tests a rule only where one of those scenes happens to need it. Several documented rules are needed by none of them, so I want tests that state those rules directly.

The clearest example is speed. AddState takes a speed that defaults to 1, and time() is documented as scaled by it. Suppose the player ignored the argument: a state at speed 2 over a 1 s clip would sit at time 0.25 after Advance(0.25f), and a turn from 0 to 90 degrees would show 22.5. The present tests would accept that. The new test expects time 0.5, normalizedTime 0.5 and a rotation of 45, so such a fault fails three checks at once.

I register that state before the clip of the same name. AddClip adds a state only when there is none, so the earlier state and its speed have to survive. A second state shares the clip at speed 0.5, which also shows that IsPlaying asks about the state and not about the clip behind it.

Events depend on the same scaling. The existing event test plays a looping clip through several passes, which says nothing about a clip that plays once. I place one event at 0.25 in a 0.5 s clip, advance far past the end and then advance again, and the count must stay at 1. The same clip in a state of speed 2 must fire the event after 0.2 s, because the clip has then reached 0.4.

For triggers, the click test ends by showing that an unused trigger stays set while the pulse refuses to restart. The counterpart, ToSelf, needs its own case. With it, a second trigger in the middle of the clip must bring time() back to 0, show the first pose and consume the trigger. One more advance of 0.25 must then give time 0.25, which proves that one trigger restarts the state once and not on every step. ResetTrigger fits at the end of that test: a trigger set and withdrawn before the step must let the time run on to 0.5.

Exit times are normalized, so 0.5 means halfway and 2 means the end of the second pass of a loop. A transition with neither conditions nor exit time waits for the clip's end. I put these three into one small table, in the manner of the sampling test. Each row advances to a point before the exit, expects the state unchanged, then advances past it and expects the move. For the loop of 0.5 s, 0.75 s is 1.5 passes and must stay, while 1.25 s is 2.5 passes and must leave.

An exit time can also carry a condition, and then both must hold. I test each half alone before testing them together: the bool set at a quarter of the clip, then the bool cleared at three quarters, then the bool set again. Since the destination shows nothing and the pose is applied before the transition is taken, the rotation must remain at 78.75, the value for 0.875 s.

Order is the rule that would be most confusing to lose. Transitions from any state come first, then those of the current state in the order added, and a step takes at most one. I use empty states and a single bool that satisfies all the transitions at once. The first step must land on B and not run on to D, and the next step must reach D. Then I add a transition from any state last of all, play A again and expect it to win over the two older ones.

Combined conditions matter mainly because of what happens to the trigger. If a trigger were consumed while another condition still failed, a click would be lost without a trace. So I set the trigger and the integer but leave the bool unset, and expect the state to stay and the trigger to remain. Setting the bool then lets the transition fire and uses up the trigger, while the bool and the integer keep their values.

The existing check after Stop compares the time before and after. The header promises more, namely that no transition fires either. I set the condition of a ready transition while the player is stopped, run 0.3 s of frames and expect the same state and the same rotation. Play() without a name must then restart the current state at 0, and the next frame must take the waiting transition. I drive this one through scene frames, because ordinary updates are what Stop has to withstand.

Parameters survive disabling, and the test that disables and enables the player is the natural place for that, so I only set an integer before the disable and read it back after. A copied player is different: it keeps clips, states, transitions and parameters but starts over. I copy a player that is halfway through its second state and expect the copy in the default state at time 0, with the integer intact. Its transition must then fire, and changing its integer must not reach the original.

Most of these cases use a clip that turns the tile evenly from 0 to 90 degrees, so the rotation tells how far the state has come. That is worth one helper in the fixture. I considered extending the panel and click scenes instead, but those read as game behaviour, and extra states would blur them. Short separate tests also name the broken rule when they fail.

I call Advance directly in nearly all of them, with steps that are exact in binary or that end well clear of a boundary. Accumulating sixtieths of a second near an exit time would make the result depend on rounding. For the same reason I do not test landing exactly on an exit time or exactly on the end of a clip.

All the expected values come from the headers, and I have no new behaviour to ask of the player. Where the documentation is silent, such as whether transitions fire while the game clock is stopped, I leave the matter alone, because a test should not turn an accident into a rule. The opening comment of the tests speaks only of game scenes, so it needs a few words about the rules as well.

@@ -1,6 +1,7 @@
 // Animation: clip sampling, playback on game time, events, and the state machine
 // as the game uses it (a tile pop, a click pulse, a wheel pointer, an opening
-// and closing panel).
+// and closing panel), and the rules of states and transitions that those scenes
+// do not reach.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,12 @@
   Node* tile = scene.root()->AddChild("Tile");
   Node* icon = tile->AddChild("Icon");
   AnimationPlayer* player = tile->AddComponent<AnimationPlayer>();
+
+  // Adds a clip, and with it a state of the same name, that turns the tile evenly from 0 to 90
+  // degrees: the rotation then shows how far the state has come.
+  void AddTurn(const std::string& name, float length, bool loop = false) {
+    player->AddClip(AnimationClip(name, length, loop).Rotation("", {{0, 0}, {length, 90}}));
+  }
 
   void RunFor(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so a quotient just under a whole number loses
@@ -101,6 +108,26 @@
   EXPECT_EQ(icon->rect.anchoredPosition, (Vec2{0, 0})) << "the first pose shows at once";
 }
 
+TEST_F(AnimationFixture, AStateRunsItsClipAtItsOwnSpeed) {
+  // The first state exists before the clip of its name, so AddClip must keep it and its speed.
+  player->AddState("Turn", "Turn", 2);
+  AddTurn("Turn", 1);
+  player->AddState("Slow", "Turn", 0.5f);
+
+  player->Play("Turn");
+  player->Advance(0.25f);
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
+  EXPECT_FLOAT_EQ(player->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(tile->rect.rotation, 45);
+
+  player->Play("Slow");
+  player->Advance(0.5f);
+  EXPECT_FLOAT_EQ(player->time(), 0.25f);
+  EXPECT_FLOAT_EQ(tile->rect.rotation, 22.5f);
+  EXPECT_TRUE(player->IsPlaying("Slow"));
+  EXPECT_FALSE(player->IsPlaying("Turn")) << "the state counts, not the clip it shares";
+}
+
 TEST_F(AnimationFixture, LoopsKeepPlayingAndUnscaledPlayersIgnoreTheTimeScale) {
   AnimationClip wiggle("Fast", 0.2f, true);
   wiggle.Rotation("", {{0, 0}, {0.1f, 10}, {0.2f, 0}});
@@ -156,6 +183,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"start", "a", "b", "start", "a", "b", "start", "a"}));
 }
 
+TEST_F(AnimationFixture, EventsFollowClipTimeAndEndWithTheClip) {
+  int fired = 0;
+  player->AddClip(AnimationClip("Once", 0.5f).Event(0.25f, [&] { ++fired; }));
+  player->AddState("Quick", "Once", 2);
+  player->Play("Once");
+  player->Advance(0.2f);
+  EXPECT_EQ(fired, 0);
+  player->Advance(1);  // far past the end
+  player->Advance(1);
+  EXPECT_EQ(fired, 1) << "a clip that does not loop has one pass";
+
+  // At double speed 0.2 s reaches 0.4 in the clip, beyond the event.
+  player->Play("Quick");
+  player->Advance(0.2f);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(AnimationFixture, AnEventMayChooseTheNextState) {
   int late = 0;
   AnimationClip first("First", 1);
@@ -202,6 +246,26 @@
   EXPECT_TRUE(player->GetBool("click")) << "an unused trigger stays set";
 }
 
+TEST_F(AnimationFixture, ATransitionToSelfRestartsOncePerTrigger) {
+  AddTurn("click", 1);
+  player->AddAnyStateTransition("click").WhenTrigger("click").ToSelf();
+  player->Play("click");
+  player->Advance(0.5f);
+  player->SetTrigger("click");
+  player->Advance(0.25f);
+  EXPECT_EQ(player->currentStateName(), "click");
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(tile->rect.rotation, 0) << "the first pose shows at once";
+  EXPECT_FALSE(player->GetBool("click")) << "the trigger was used up";
+  player->Advance(0.25f);
+  EXPECT_FLOAT_EQ(player->time(), 0.25f);
+
+  player->SetTrigger("click");
+  player->ResetTrigger("click");
+  player->Advance(0.25f);
+  EXPECT_FLOAT_EQ(player->time(), 0.5f) << "a withdrawn trigger does not fire";
+}
+
 TEST_F(AnimationFixture, PointerTicksOnItsIntegerParameter) {
   player->AddState("Rest", "");
   player->AddClip(AnimationClip("Fast", 0.2f, true).Rotation("", {{0, 0}, {0.1f, 8}, {0.2f, 0}}));
@@ -229,6 +293,44 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->currentStateName(), "Tick");
   EXPECT_EQ(tile->rect.rotation, 0);
+}
+
+TEST_F(AnimationFixture, ExitTimesCountPassesOfTheClip) {
+  AddTurn("Half", 1);
+  AddTurn("Looped", 0.5f, true);
+  AddTurn("Bare", 1);
+  player->AddState("Rest", "");
+  player->AddTransition("Half", "Rest").AtExitTime(0.5f);
+  player->AddTransition("Looped", "Rest").AtExitTime(2);
+  player->AddTransition("Bare", "Rest");  // neither conditions nor exit time: the clip's end
+  // The first step stops short of the exit time, the second goes past it.
+  struct Case { const char* state; float first, second; };
+  for (Case c : {Case{"Half", 0.25f, 0.5f}, {"Looped", 0.75f, 0.5f}, {"Bare", 0.75f, 0.5f}}) {
+    SCOPED_TRACE(c.state);
+    player->Play(c.state);
+    player->Advance(c.first);
+    EXPECT_EQ(player->currentStateName(), c.state);
+    player->Advance(c.second);
+    EXPECT_EQ(player->currentStateName(), "Rest");
+  }
+}
+
+TEST_F(AnimationFixture, AnExitTimeAndAConditionMustBothHold) {
+  AddTurn("Turn", 1);
+  player->AddState("Rest", "");
+  player->AddTransition("Turn", "Rest").WhenTrue("done").AtExitTime(0.5f);
+  player->Play("Turn");
+  player->SetBool("done", true);
+  player->Advance(0.25f);
+  EXPECT_EQ(player->currentStateName(), "Turn") << "the condition alone is not enough";
+  player->SetBool("done", false);
+  player->Advance(0.5f);
+  EXPECT_EQ(player->currentStateName(), "Turn") << "nor is the exit time";
+  player->SetBool("done", true);
+  player->Advance(0.125f);
+  EXPECT_EQ(player->currentStateName(), "Rest");
+  // The pose at 0.875 s is applied before leaving, and Rest has nothing to replace it with.
+  EXPECT_FLOAT_EQ(tile->rect.rotation, 78.75f);
 }
 
 TEST_F(AnimationFixture, PanelOpensAndClosesOnABool) {
@@ -264,6 +366,42 @@
   RunFor(0.5);
   EXPECT_EQ(anim->currentStateName(), "Closed");
   EXPECT_EQ(panel->rect.scale, (Vec2{0, 0}));
+}
+
+TEST_F(AnimationFixture, AStepTakesOneTransitionInAFixedOrder) {
+  for (const char* name : {"A", "B", "C", "D"}) player->AddState(name, "");
+  player->AddTransition("A", "B").WhenTrue("go");
+  player->AddTransition("A", "C").WhenTrue("go");
+  player->AddTransition("B", "D").WhenTrue("go");
+  player->Play("A");
+  player->SetBool("go", true);
+  player->Advance(0.1f);
+  EXPECT_EQ(player->currentStateName(), "B") << "the first added wins, and the step ends there";
+  player->Advance(0.1f);
+  EXPECT_EQ(player->currentStateName(), "D");
+
+  player->AddAnyStateTransition("C").WhenTrue("go");
+  player->Play("A");
+  player->Advance(0.1f);
+  EXPECT_EQ(player->currentStateName(), "C") << "any state goes first, even when added last";
+}
+
+TEST_F(AnimationFixture, ATriggerWaitsForTheOtherConditions) {
+  player->AddState("A", "");
+  player->AddState("B", "");
+  player->AddTransition("A", "B").WhenTrigger("hit").WhenTrue("armed").WhenEquals("level", 2);
+  player->Play("A");
+  player->SetTrigger("hit");
+  player->SetInteger("level", 2);
+  player->Advance(0.1f);
+  EXPECT_EQ(player->currentStateName(), "A");
+  EXPECT_TRUE(player->GetBool("hit")) << "a transition that does not fire uses nothing up";
+  player->SetBool("armed", true);
+  player->Advance(0.1f);
+  EXPECT_EQ(player->currentStateName(), "B");
+  EXPECT_FALSE(player->GetBool("hit"));
+  EXPECT_TRUE(player->GetBool("armed")) << "only triggers are used up";
+  EXPECT_EQ(player->GetInteger("level"), 2);
 }
 
 TEST(AnimationConditions, IntegerAndBoolModes) {
@@ -297,8 +435,10 @@
   player->SetDefaultState("Glow");
   player->Play("Other");
   RunFor(0.5);
+  player->SetInteger("segment", 3);
   player->SetEnabled(false);
   player->SetEnabled(true);  // how the wheel restarts a segment's highlight
+  EXPECT_EQ(player->GetInteger("segment"), 3) << "parameters survive disabling";
   EXPECT_EQ(player->currentStateName(), "Glow");
   EXPECT_EQ(player->time(), 0);
 
@@ -314,6 +454,28 @@
   RunFor(0.3);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->time(), held);
+}
+
+TEST_F(AnimationFixture, AStoppedPlayerTakesNoTransitionUntilPlay) {
+  AddTurn("Turn", 1);
+  player->AddState("Rest", "");
+  player->AddTransition("Turn", "Rest").WhenTrue("leave");
+  player->Play("Turn");
+  RunFor(0.5);
+  player->Stop();
+  const float held = tile->rect.rotation;
+  EXPECT_NEAR(held, 45, 1e-2);
+  player->SetBool("leave", true);
+  RunFor(0.3);
+  EXPECT_EQ(player->currentStateName(), "Turn");
+  EXPECT_EQ(tile->rect.rotation, held);
+
+  player->Play();  // no name: the current state from its start
+  EXPECT_EQ(player->currentStateName(), "Turn");
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(tile->rect.rotation, 0);
+  scene.Step(kFrame);
+  EXPECT_EQ(player->currentStateName(), "Rest");
 }
 
 TEST_F(AnimationFixture, MistakesAreLoggedAndChangeNothing) {
@@ -344,6 +506,27 @@
   RunFor(0.3);
   EXPECT_EQ(copy->Find("Icon")->rect.anchoredPosition, (Vec2{0, 40}));
   EXPECT_EQ(icon->rect.anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(AnimationFixture, ACopyKeepsParametersAndTransitionsButStartsOver) {
+  AddTurn("Turn", 1, true);
+  AddTurn("Other", 1, true);
+  player->AddTransition("Turn", "Other").WhenEquals("n", 3);
+  player->SetInteger("n", 3);
+  player->Play("Other");
+  player->Advance(0.5f);
+
+  Node* copy = scene.Instantiate(tile, scene.root());
+  auto* copied = copy->GetComponent<AnimationPlayer>();
+  EXPECT_EQ(copied->currentStateName(), "Turn") << "the default state, not the original's";
+  EXPECT_EQ(copied->time(), 0);
+  EXPECT_EQ(copied->GetInteger("n"), 3);
+  copied->Advance(0.25f);
+  EXPECT_EQ(copied->currentStateName(), "Other");
+
+  copied->SetInteger("n", 4);
+  EXPECT_EQ(player->GetInteger("n"), 3) << "each player has its own parameters";
+  EXPECT_FLOAT_EQ(player->time(), 0.5f);
 }
 
 TEST_F(AnimationFixture, EachPlayerPlaysTheClipItHasNow) {
